When the local file is what fails during an FTP transfer, the client should say so and clean up. Today a download whose last bytes cannot be written to disk returns false with an empty LastError. A write that fails mid-transfer reports only libcurl's general error, and a finished download that cannot take its real name leaves its ".part" file behind. On upload, a disk read error passes for the end of the file. In these cases LastError should name the local file, a failed download should remove its partial file, and a read error should abort the upload.

Download writes to a partial file, closes the stream and then renames. The weak spot is how it folds two results into one: arrived first holds the result of Perform, and is then combined with the state of the stream after output.close(). Once that has happened, the code can no longer tell a failed transfer from a failed disk write. The branch for a false arrived removes the partial file and returns false, relying on Perform to have set LastError. That holds only when the transfer itself failed.

Take a remote file of 200 bytes and a local disk that is full. The stream probably buffers those 200 bytes, so WriteToFile sees a healthy stream and Perform succeeds, which clears LastError. The close then fails to flush, arrived turns false, and the caller gets false with an empty LastError. With the two results kept apart, arrived stays true and stored is false, so the same download returns false with "Cannot write " followed by the local path.

A larger file on the same disk fails earlier. WriteToFile returns 0, libcurl aborts, and Perform stores libcurl's text for a failed write, which probably names no file. The stream stays in its failed state through the close, so stored is false here as well, and the caller gets the same "Cannot write" text. One check after the close therefore covers both moments at which the disk can let a download down.

The rename has a different gap. If the local path is an existing directory called copy.htm, the data arrives in copy.htm.part and the rename fails. LastError is right, but copy.htm.part stays on disk for good. The header promises that the local file is written whole or not at all, and a stray partial file beside the target sits badly with that. The new ending removes the partial file in this case too and keeps the present error text.

I put that ending into a small helper, SettlePartial, which takes the two paths and whether the file is whole. It renames a whole file and returns true if that works; on any other route it removes the partial file and returns false. The alternative is to add a second remove call after the rename in Download, but then two branches have to remember the same cleanup. With the helper, Download has one place that ends the partial file and only has to choose the error text.

That choice needs a rule for when both sides fail. If arrived is false and stored is true, the transfer alone failed, so Download returns false and leaves the text from Perform, such as the server's reason for refusing an absent file. In the other failing cases the local file is at fault and Refuse names it. If the connection breaks and the flush fails as well, the disk error wins. I accept that, because a retry would probably run into the same disk.

Upload has the matching problem on the reading side. ReadFromFile returns gcount() whatever happened, and its own comment says that 0 bytes end the upload. After a disk error the stream has badbit set and gcount() is probably 0, so libcurl is told that the file has ended when it has not. Upload does announce the size through CURLOPT_INFILESIZE_LARGE, so libcurl probably notices the mismatch, but its complaint would then be about byte counts and not about the file that could not be read.

Returning CURL_READFUNC_ABORT when input->bad() is true is libcurl's documented way to stop an upload from the read callback. I test bad() and not fail(), because an ordinary end of file sets failbit on a short read and must keep ending the upload normally. For a 10-byte file the first read still returns 10 and the next returns 0, as now. Upload then looks at input.bad() after Perform and reports "Cannot read " with the local path; otherwise it returns what Perform returned.

One side effect of the abort is that libcurl may drop the control connection, in which case the next operation has to log in again. That seems a fair price after a disk error. The abort also does not undo what the server has already received, so a shortened remote file may remain there. The comment at the top describes LastError as the work of Perform, so it needs a sentence saying that Upload and Download replace the text when the local file is what failed.

The rename case is the easiest to pin down in a test: download a real remote file to a path that is an existing directory, then expect false, a LastError naming that path, and no ".part" file next to it. On Linux, a ".part" name that links to the always-full device exercises the failed flush, and LastError must not be empty there. Downloading an absent remote file should still return false with the server's error, and a normal upload and download should behave as before. A disk read error is hard to provoke portably, so that path probably rests on review.

@@ -3,8 +3,9 @@
  * commands over a single login. Open sets the credentials once and probes the login; every later
  * operation calls Prepare to reset the per-operation options and build the URL, then Perform to
  * run it. Perform records LastError or clears it, and feeds each server reply to a watcher that
- * fires the logged-in callback once per connection. The handle, host, password and logged-in flag
- * are shared state, dropped by Close.
+ * fires the logged-in callback once per connection. When the local file is what failed, Upload and
+ * Download replace that text with one naming the file. The handle, host, password and logged-in
+ * flag are shared state, dropped by Close.
  */
 #include "net/ftp_client.h"
 
@@ -33,10 +34,12 @@
 }
 
 // A short count tells libcurl that the file has ended: a read of 0 bytes at end of file ends the
-// upload.
+// upload. A disk error must not pass for that end, so it aborts the upload instead. Only bad()
+// tells the two apart: the end of the file sets the fail bit as well.
 std::size_t ReadFromFile(char* buffer, std::size_t size, std::size_t count, void* file) {
   auto* input = static_cast<std::ifstream*>(file);
   input->read(buffer, static_cast<std::streamsize>(size * count));
+  if (input->bad()) return CURL_READFUNC_ABORT;
   return static_cast<std::size_t>(input->gcount());
 }
 
@@ -45,6 +48,20 @@
   output->write(buffer, static_cast<std::streamsize>(size * count));
   // Returning fewer bytes than given makes libcurl abort the transfer when the stream has failed.
   return *output ? size * count : 0;
+}
+
+// Ends a download: a whole file takes its real name, anything else is removed. A whole file that
+// cannot be renamed is removed too, so no ".part" file is left lying about. True only when
+// local_file now holds the download.
+bool SettlePartial(const std::filesystem::path& partial, const std::filesystem::path& local_file,
+                   bool whole) {
+  std::error_code error;
+  if (whole) {
+    std::filesystem::rename(partial, local_file, error);
+    if (!error) return true;
+  }
+  std::filesystem::remove(partial, error);
+  return false;
 }
 
 // Bundles pointers to the client's flag and callback so one user-data pointer can reach both from
@@ -178,7 +195,10 @@
   curl_easy_setopt(handle, CURLOPT_READFUNCTION, ReadFromFile);
   curl_easy_setopt(handle, CURLOPT_READDATA, &input);
   curl_easy_setopt(handle, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(size));
-  return Perform(handle);
+  const bool sent = Perform(handle);
+  // After a disk error Perform only knows that the transfer was aborted, not which file failed.
+  if (input.bad()) return Refuse("Cannot read " + local_file.string());
+  return sent;
 }
 
 bool FtpClient::Download(const std::string& remote_name, const std::filesystem::path& local_file) {
@@ -188,7 +208,9 @@
   // complete, so a failure never leaves a partial file under the real name.
   std::filesystem::path partial = local_file;
   partial += ".part";
+  // Kept apart, so that a full disk is not mistaken for a failed transfer.
   bool arrived = false;
+  bool stored = false;
   {
     std::ofstream output(partial, std::ios::binary | std::ios::trunc);
     if (!output) return Refuse("Cannot write " + local_file.string());
@@ -197,17 +219,14 @@
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, &output);
     arrived = Perform(handle);
     output.close();
-    // The close must also succeed, or buffered bytes may never have reached the disk.
-    arrived = arrived && output;
-  }
-  std::error_code ignored;
-  if (!arrived) {
-    // When the transfer itself failed, Perform has already set LastError.
-    std::filesystem::remove(partial, ignored);
-    return false;
-  }
-  std::filesystem::rename(partial, local_file, ignored);
-  return ignored ? Refuse("Cannot write " + local_file.string()) : true;
+    // The close must also succeed, or buffered bytes may never have reached the disk. A write that
+    // failed during the transfer still shows here, since closing does not clear the stream's state.
+    stored = !output.fail();
+  }
+  if (SettlePartial(partial, local_file, arrived && stored)) return true;
+  // When only the transfer failed, Perform has already set LastError.
+  if (!arrived && stored) return false;
+  return Refuse("Cannot write " + local_file.string());
 }
 
 std::optional<std::vector<std::string>> FtpClient::List(const std::string& remote_folder) {
